The runner goal tests check that a bird which never leaves cannot hold back the result, but only for bird two, and only with bird one ahead. Cover bird one stuck and both birds stuck as well, including a leader who is stuck. A run that hangs or records the wrong winner in those situations would otherwise go unnoticed.

The present test, ABirdThatNeverLeavesDoesNotHoldTheResultBackForEver, gives bird one a score of 1 and puts bird two back at (0, 0) before every step. It then expects a written result, "Player" as the winner and a goal timer past L4Goal::kLeaveTimeout, which is 12 seconds. Bird one is never held, so nothing here shows that the timeout also covers bird one, or that it works when neither bird gets away. The winner is also always the bird that is free to go, so the test says nothing about whether a stuck bird's score still counts.

The scenario is the same each time and differs only in which birds are held, the scores and the expected name. A value-parameterised suite therefore fits better than two more copies of the loop, and the file already uses that form for RunResult. I derive the new suite from GoalFixture, so it keeps ReachGoal and the goal pointer. I considered adding rows to RunResult instead, but that test makes no check on the timer, and its Outcome has no way to say that a bird must be held. Mixing the two would blur what each one proves.

The existing situation stays as the first case: bird two stuck, scores 1 and 0, winner "Player". The second case mirrors it, with bird one stuck, scores 0 and 1, and "Player2" expected. The third holds both birds with scores 40 and 70 and also expects "Player2", so there the leader is itself stuck. As an example of what this catches, suppose the goal applied its timeout only to bird two. The present test would still pass. In the second case, bird one would sit at x 0 for all 1800 steps, written would stay false, and EXPECT_TRUE(written) would fail.

Two details need care. If both birds were put back at (0, 0), they would overlap on every step and the outcome could depend on how they push each other. I therefore hold bird one at (0, 2) and bird two at (0, -2). This moves the existing case's bird two down by 2 units, but its x is still 0, well short of L4Goal::kExitX at 17, so it still never leaves. The other detail is that Game::winnerName outlives a level, and two cases in a row expect "Player2". I preset it to "stale" before each run, so that a name left by the previous case cannot satisfy the comparison.

The three checks keep their strength: the result must be written within 60 * 30 steps, the winner must match, and the timer must have passed kLeaveTimeout. The last one matters in every case, because it shows that the result came through the timeout and not because a held bird was counted as gone. The 30-second bound still leaves room, since the 12-second timeout and the 10-second kMusicWait together come to 22 seconds and the fade is probably short. Each case carries its own name for the test listing, so a failure says directly which birds were stuck.

@@ -51,6 +51,19 @@
 };
 
 class RunResult : public GoalFixture, public ::testing::WithParamInterface<Outcome> {};
+
+// Holds which birds are kept from leaving, the scores given to each bird and the winner name that
+// the goal must still record.
+struct Stuck {
+    const char* caseName;
+    bool bird1Stuck;
+    bool bird2Stuck;
+    int player1;
+    int player2;
+    const char* winnerName;
+};
+
+class StuckBirds : public GoalFixture, public ::testing::WithParamInterface<Stuck> {};
 
 TEST_P(RunResult, IsRecordedForTheResultScenes) {
     const Outcome& o = GetParam();
@@ -117,21 +130,36 @@
     EXPECT_GT(api::Position(bird1()).x, -3.0f);
 }
 
-TEST_F(GoalFixture, ABirdThatNeverLeavesDoesNotHoldTheResultBackForEver) {
+TEST_P(StuckBirds, DoNotHoldTheResultBackForEver) {
+    const Stuck& s = GetParam();
+    // Preset so that the winner of an earlier case cannot make this one pass.
+    Game::winnerName = "stale";
     ReachGoal();
-    SetScore(bird1(), 1);
+    SetScore(bird1(), s.player1);
+    SetScore(bird2(), s.player2);
     bool written = false;
-    // Bird two is put back in the middle every frame, so it never leaves. The result must still be
-    // written once the goal's timer passes kLeaveTimeout.
+    // A stuck bird is put back in the middle every frame, so it never leaves. The result must still
+    // be written once the goal's timer passes kLeaveTimeout. The two spots are apart so that the
+    // birds do not push each other.
     for (int frame = 0; frame < 60 * 30 && !written; ++frame) {
-        api::SetPosition(bird2(), {0.0f, 0.0f});  // stuck in the middle
+        if (s.bird1Stuck) api::SetPosition(bird1(), {0.0f, 2.0f});
+        if (s.bird2Stuck) api::SetPosition(bird2(), {0.0f, -2.0f});
         Step();
         written = goal->resultWritten;
     }
     EXPECT_TRUE(written);
-    EXPECT_EQ(Game::winnerName, "Player");
+    EXPECT_EQ(Game::winnerName, s.winnerName);
     EXPECT_GT(goal->timer, L4Goal::kLeaveTimeout);
 }
+
+// In the last case the leader is stuck too, and its score must still count.
+INSTANTIATE_TEST_SUITE_P(Runner, StuckBirds,
+                         ::testing::Values(Stuck{"BirdTwo", false, true, 1, 0, "Player"},
+                                           Stuck{"BirdOne", true, false, 0, 1, "Player2"},
+                                           Stuck{"BothBirds", true, true, 40, 70, "Player2"}),
+                         [](const ::testing::TestParamInfo<Stuck>& info) {
+                             return std::string(info.param.caseName);
+                         });
 
 TEST_F(GoalFixture, TheScreenFadesToBlackBeforeTheScoreIsComputed) {
     ReachGoal();
